SetReadLimit is offered by every source cursor: reads are to stop before the given position, while the cursor stays short of its end and can read on once the limit is raised. The sample cursor, FloatExWrapper, ignores it. It reads its blocks up to the full limit, and a cursor without a stream keeps counting past the read limit. An analysis that holds its sources to one common position therefore gets samples it did not ask for. Make FloatExWrapper honour the read limit in both cases. Samples already buffered stay readable, and cursors without a lower read limit behave as today.

SetReadLimit belongs to the base class eeh_SourceEnum, and its contract is precise. Reads stop before the given position, whatever is buffered stays, and a read that reaches the read limit finds nothing while the cursor is not at its end. FloatExWrapper inherits the call, but its Next compares the start of a block only with mLimit and sizes the block from mLimit as well. mReadLimit plays no part in reading samples, so a caller that sets it gets no effect and no sign of that.

Take a stream of 300 samples, a cursor with the default limit of 0x7FFFFFFF, and SetReadLimit(100). The first Next at present computes want as the smaller of mLimit minus 0 and kBlock, which is 1024, and the stream returns its 300 samples. The caller then steps through positions 100 to 299 as if no read limit had been set. With the block sized from mReadLimit, want is 100, the cursor yields positions 0 to 99, and the following Next returns false.

What that false means matters as much as the block size. Next has two kinds of false today. One sets mAtEnd, and the other, when the stream answers S_OK with no samples, leaves it alone because more data may come. Reaching the read limit has to be the second kind. If mAtEnd were set there, IsValid would return false without trying another read, and raising the read limit would not bring the cursor back.

So the order of the checks in Next is important. The comparison with mLimit comes first and ends the cursor exactly as it does now, with mBufferStart put at mLimit. Only a start below mLimit is then checked against the read limit, and that case returns false without calling Read. A start below both goes on to read. Checking the read limit first would be wrong for a cursor that stands at its real limit, because it would never be marked as finished while a lower read limit is set.

Resuming needs no extra state. When the hundred samples are used up, the stream itself stands at 100 and Next records that start in mBufferStart. After SetReadLimit(150), IsValid finds no buffered sample, calls Next, and the block starts at 100 with a want of 50. No sample is skipped or delivered twice. This assumes that nobody else has moved the stream in between. Clones of a sample cursor share one stream, and each is already expected to seek before it reads, so I leave that rule as it is.

The cursor without a stream needs its own treatment. Its Next only increments mBufferStart, stops at the largest LONG and always returns true, and its IsValid returns true unconditionally. With a read limit of 3 it counts 1, 2, 3, 4 and onwards, each time with true. A loop that relies on the read limit would therefore not stop there. I want the count to give true for 1 and 2, then step to 3 and return false, and to stay at 3 on further calls.

Stepping onto the read limit rather than stopping at 2 mirrors the stream case, where the position after the last readable sample is the read limit itself. It also makes resuming correct. Once the read limit rises to 5, IsValid is true at position 3, which is the first position the caller has not yet seen. Had the count stayed at 2, the caller would see position 2 again.

The counting cursor does not stop at mLimit today, and I do not want to change that in passing. The hold therefore applies only when mReadLimit is really below mLimit. The two are equal after construction and after SetLimit, and SetReadLimit clamps to mLimit, so a cursor that nobody has restricted has equal values. For such a cursor the condition is false, the count still saturates at the largest position, and both Next and IsValid still return true.

That condition is needed in Next for a stream, in Next for a count, and in IsValid for a count. I put it in a small helper, HeldAt, in the anonymous namespace, and the counting step in CountOn beside it. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs more than the position and the two limits. CountOn can also use the existing After, which already steps without overflowing.

A different approach would be to have SetReadLimit trim or drop the buffer when the read limit is lowered below samples already read. I reject it because the contract says that what is buffered stays. If 300 samples are buffered and the read limit is then set to 100, those samples remain valid, and only the next read is stopped. Filtering in Value or IsValid would break the same promise. In SeekTo, a target between the read limit and the limit keeps moving the stream as before. The next read there is simply held, so raising the read limit is enough to read on from that position.

The bounds deserve care. A start equal to mReadLimit is held, and a start one below it asks for one sample, so the difference passed to resize is at least 1 when we get that far. The subtraction stays in int64_t, as it is now, so a negative start cannot overflow it. A read limit of zero or less holds a fresh cursor at position 0 at once, which follows from the contract. The handling of a short count, of an S_OK without samples and of a failing Read keeps its present results.

A test should pin the values above: 100 samples under a read limit of 100, then false with AtEnd() false, then samples 100 to 149 after raising it to 150. It should also lower the read limit under a filled buffer and see the buffered samples survive. It should check that a cursor at its real limit still reports AtEnd() with a lower read limit in force. For the counting cursor it should cover the hold at 3, the resume at 3, and the unrestricted count that always returns true.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Whether a read limit below the limit keeps a cursor at p from reading. Without such a read
+// limit (the two are equal) nothing is held; the limit itself is the cursor's own affair.
+bool HeldAt(LONG p, LONG readLimit, LONG limit)
+{
+    return readLimit < limit && p >= readLimit;
+}
+
+// Steps a position that no stream backs; it stops counting at the largest position. The step
+// that reaches a read limit finds nothing, as a read does, and the position waits there until
+// the read limit is raised.
+bool CountOn(LONG& position, LONG readLimit, LONG limit)
+{
+    if (HeldAt(position, readLimit, limit))
+        return false;
+    position = After(position);
+    return !HeldAt(position, readLimit, limit);
+}
+
 // Moves a sample stream to p, relative to where the stream says it is (0 when it cannot say).
 void SeekStreamTo(IFloatStreamEx* stream, LONG p)
 {
@@ -57,6 +75,7 @@
 
 void eeh_SourceEnum::SetLimit(LONG limit)
 {
+    // A read limit set before is lifted: reads run up to the new limit.
     mReadLimit = limit;
     mLimit = limit;
     mAtEnd = false;
@@ -85,12 +104,8 @@
 
 bool FloatExWrapper::Next()
 {
-    if (!mStream) {
-        // A cursor that only counts; it stops counting at the largest position.
-        if (mBufferStart < std::numeric_limits<LONG>::max())
-            ++mBufferStart;
-        return true;
-    }
+    if (!mStream)
+        return CountOn(mBufferStart, mReadLimit, mLimit); // a cursor that only counts
     if (HasBuffered()) {
         ++mIndex;
         if (mIndex < mCount)
@@ -100,24 +115,29 @@
     mCount = 0;
     const LONG start = Position();
     mBufferStart = start;
-    // A block is read while its start lies below the limit, so the sample at limit - 1 is read
-    // too.
-    if (start < mLimit) {
-        const ULONG want = static_cast<ULONG>(std::min<int64_t>(int64_t(mLimit) - start, kBlock));
-        mBuffer.resize(want);
-        ULONG got = 0;
-        const HRESULT hr = mStream->Read(want, mBuffer.data(), &got);
-        got = std::min(got, want); // never trust a count beyond the buffer
-        if (got > 0 && SUCCEEDED(hr)) {
-            mCount = got;
-            mIndex = 0;
-            return true;
-        }
-        if (got == 0 && hr == S_OK)
-            return false; // no data yet, but not at the end
-    } else {
+    if (start >= mLimit) {
         mBufferStart = mLimit;
-    }
+        mAtEnd = true;
+        return false;
+    }
+    // Held by the read limit alone: the stream is not read and the cursor is not at its end, so
+    // it reads on from here once the read limit is raised.
+    if (HeldAt(start, mReadLimit, mLimit))
+        return false;
+    // A block is read while its start lies below the read limit, so the sample at
+    // mReadLimit - 1 is read too, and none after it.
+    const ULONG want = static_cast<ULONG>(std::min<int64_t>(int64_t(mReadLimit) - start, kBlock));
+    mBuffer.resize(want);
+    ULONG got = 0;
+    const HRESULT hr = mStream->Read(want, mBuffer.data(), &got);
+    got = std::min(got, want); // never trust a count beyond the buffer
+    if (got > 0 && SUCCEEDED(hr)) {
+        mCount = got;
+        mIndex = 0;
+        return true;
+    }
+    if (got == 0 && hr == S_OK)
+        return false; // no data yet, but not at the end
     mAtEnd = true;
     return false;
 }
@@ -125,7 +145,7 @@
 bool FloatExWrapper::IsValid()
 {
     if (!mStream)
-        return true;
+        return !HeldAt(mBufferStart, mReadLimit, mLimit);
     return eeh_SourceEnum::IsValid();
 }
 
@@ -150,6 +170,8 @@
     }
     if (!mAtEnd && p == Position())
         return;
+    // A position from the read limit on is sought all the same: the next read is held there, and
+    // raising the read limit is enough to read on from it.
     // The move is relative to where the stream really is (after a buffered block that is the
     // block's end, after reaching the end wherever the last read left it).
     SeekStreamTo(mStream.Get(), p);
